The vehicle controller tests press each control in its easy state. Steering is only ever turned to the right, and the test that takes control away never touches the steering input. Please cover the awkward states too:

- steering left in each of the three named modes
- a steering wheel dragged past its lock and then released
- full gas against the handbrake
- on-screen controls switched off
- a gas pedal destroyed while it is held
- a controller with no drive settings bound

A sign error or a stale input in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The steering cases are where the gap is plainest. SteeringCase holds a mode, a source and whether the mode steers, and the comment on source says outright that it names the control turned right. The body follows that: "buttons" presses right, "wheel" drags to x = 1000, and "tilt" writes 0.8. A left arrow that does nothing, or a tilt whose sign is lost, gets through all seven cases.

Take a controller that used the size of the tilt and dropped its sign. With the present lines a tilt of 0.8 gives a steerInput above 0.9 and a heading above 15 degrees, so the case passes. With a tilt of -0.8 that controller would still report, say, 0.95. Multiplied by a side of -1 this becomes -0.95, which fails the bound of 0.9. A correct controller reports about -0.95, and the product is 0.95, which passes.

I therefore give SteeringCase a side that is 1 for right and -1 for left, and multiply both the control and the measured result by it. The bounds of 0.9 and 15 degrees stay as they are, so a right-hand case is checked exactly as before. The side defaults to 1, which leaves the seven existing entries untouched. PrintTo has to name the side as well, because otherwise a failing left case and a failing right case would print the same text.

The alternative is a second parameterised test for left turns. It would repeat the setup of the pedals, the wheel object and the mode only to change a sign, and the two copies could drift apart. I add left cases for "Buttons", "Steering" and "Tilt". The empty mode already shows that it reads the buttons, so a left entry for it would repeat the "Buttons" one.

The wheel deserves a test of its own, because the parameterised one deliberately leaves it held. OnScreenSteeringWheel turns 1.2 degrees per pixel and is limited to 270 degrees either way. A drag of 1000 pixels asks for 1200 degrees, so the limit is well exceeded, yet nothing checks the angle itself. I read steeringWheelAngle and compare it with maximumSteeringAngle rather than with a literal 270, so that a retuned wheel doesn't break the test.

After OnPointerUp the wheel springs back at 400 degrees per second, so 270 degrees take just under 0.7 s. The controller smooths steerInput on top of that, and its rate is probably of the same order in both directions. I allow two seconds and accept 0.02 either side of zero. What matters is that the truck straightens after the finger is lifted, not how quickly it does so.

The braking test ends with bounds on the stopping distances, so it uses the handbrake on a moving truck. Gas and handbrake together are a different matter. The rig's rear wheels both drive and hold the handbrake, and WheelCollider documents that a brake torque wins over the motor on the same wheel. A truck at rest should therefore stay at rest under full gas. I check the speed against 0.5 km/h and the position against one metre, since a slow creep could satisfy the first check alone.

That test then releases the handbrake with the gas still pressed and expects the truck to pull away. Without this second half, a truck whose engine never started would pass, and so would one whose gas pedal was not connected. The same idea runs through the other new tests: where I expect nothing to happen, I also want to see that something happens once the obstacle is gone.

WithoutControlTheInputsAreIgnored presses the pedal and sets VehicleInput::gas, then checks the speed and gasInput. Steering is an input too, and it is easy to leave outside such a guard. Setting VehicleInput::steer to 1 and expecting a steerInput of exactly 0 closes that. The exact comparison is justified because steerInput starts at 0 and nothing should ever move it.

Switching mobileController off is the complementary case. The controller is documented to read the on-screen controls only while that flag is set, and to read VehicleInput always. I press the gas pedal and the right arrow with the flag off and expect neither to count. Then I add keyboard gas while both stay pressed. The truck must now move, while steerInput stays at 0, because the arrow is still the only thing asking for a turn.

A pedal can also disappear while it is held, for instance when a panel is torn down. The controller keeps it in a Ref, which reads as null once its target is destroyed. I destroy the pedal's scene object with the truck moving and expect gasInput to fall back to zero. The throttle is smoothed, so I allow 0.01 after two seconds instead of demanding an exact zero. Keyboard gas then has to speed the truck up again, which shows that a missing pedal doesn't block the other source. The fixture's own gas pointer is a plain one, so I clear it to keep it from dangling.

The last state is a controller without drive settings. It is documented to drive forward on buttons until the settings are bound. I set localType to kReverse and controlType to "Tilt" before unbinding, so that a controller still holding the old addresses would drive backwards or follow the tilt. With the tilt at -0.8 and the right arrow pressed, the two modes pull in opposite directions, and a steerInput above 0.9 can only come from the button.

I check TravelDirection there, because it is documented to return 1 or 3. I don't check the string from SteeringMode: an empty mode also steers by buttons, so an unbound controller might reasonably return either text. What the truck does is the better thing to pin down. The fixture binds its settings again in SetUp, so unbinding them doesn't leak into the next test.

I leave out some tempting cases. Values beyond the documented range in VehicleInput, or both arrows held at once, have no outcome that I can derive from the declared behaviour, so an expectation would be a guess about how the controller resolves them. The new physical bounds are loose for the same reason as the old ones. The values to hold tightly are those the controller or the wheel sets itself, such as the zero inputs and the lock angle.

@@ -5,6 +5,8 @@
  * Drive and compares speed, position or heading with a band. The bands are wide where physics
  * decides the number and exact where the controller sets a value itself. Speeds read from the
  * controller are in km/h, while rigidbody velocities are in m/s, hence the divisions by 3.6.
+ * Some tests put the controls in awkward states: pressed against each other, dragged too far,
+ * switched off, unbound or destroyed while held.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,13 +134,35 @@
   EXPECT_GT(truck->forwardSpeed, 5.0f) << "back in drive the gas pulls forward again";
 }
 
+TEST_F(VehicleTest, WithoutBoundSettingsTheTruckDrivesForwardOnButtons) {
+  VehicleController* truck = Truck(3400, 80);
+  OnScreenInput* right = Pedal(truck->sceneObject(), "Right");
+  truck->rightArrowUI = right;
+  // Both values differ from the defaults, so a controller that still read them would drive
+  // backwards or follow the tilt.
+  localType = VehicleController::kReverse;
+  controlType = "Tilt";
+  VehicleController::BindDriveSettings(nullptr, nullptr);
+  EXPECT_EQ(VehicleController::TravelDirection(), VehicleController::kForward);
+  // The tilt points left and the button right, so the sign of steerInput tells which one is read.
+  VehicleInput::tilt = -0.8f;
+  right->pressing = true;
+  gas->pressing = true;
+  Drive(3.0);
+  EXPECT_GT(truck->forwardSpeed, 5.0f);
+  EXPECT_GT(truck->steerInput, 0.9f);
+}
+
 struct SteeringCase {
   const char* mode;
-  const char* source;  // which control is turned right
+  const char* source;  // which control is turned
   bool steers;
+  float side = 1;  // 1 turns the control right, -1 left
 };
 
-void PrintTo(const SteeringCase& c, std::ostream* os) { *os << '"' << c.mode << "\" turned by " << c.source; }
+void PrintTo(const SteeringCase& c, std::ostream* os) {
+  *os << '"' << c.mode << "\" turned " << (c.side < 0 ? "left" : "right") << " by " << c.source;
+}
 
 class SteeringModeTest : public VehicleTest, public ::testing::WithParamInterface<SteeringCase> {};
 
@@ -157,23 +181,25 @@
   controlType = GetParam().mode;
   const std::string source = GetParam().source;
   Drive(0.5);
-  if (source == "buttons") right->pressing = true;
+  const float side = GetParam().side;
+  if (source == "buttons") (side < 0 ? left : right)->pressing = true;
   if (source == "wheel") {
     PointerEventData e;
     // The press sets the grip point from which the drag is measured. There is no OnPointerUp, so
     // the wheel stays held over for the drive instead of springing back.
     wheel->OnPointerDown(e);
-    e.position.x = 1000;
+    e.position.x = 1000 * side;
     wheel->OnDrag(e);
   }
-  // A tilt of 0.8 has to give a steerInput above 0.9 below, so full steering comes before the tilt
-  // reaches 1.
-  if (source == "tilt") VehicleInput::tilt = 0.8f;
+  // A tilt of 0.8 to either side has to give a steerInput above 0.9 to that side below, so full
+  // steering comes before the tilt reaches 1.
+  if (source == "tilt") VehicleInput::tilt = 0.8f * side;
   gas->pressing = true;
   Drive(3.0);
   if (GetParam().steers) {
-    EXPECT_GT(truck->steerInput, 0.9f);
-    EXPECT_GT(Heading(truck), 15.0f) << "the truck turned right";
+    // Multiplying by side makes a turn to the expected side positive, so one bound serves both.
+    EXPECT_GT(truck->steerInput * side, 0.9f);
+    EXPECT_GT(Heading(truck) * side, 15.0f) << "the truck turned the way the control did";
   } else {
     EXPECT_NEAR(truck->steerInput, 0, 1e-4f);
     EXPECT_NEAR(Heading(truck), 0, 0.5f);
@@ -185,7 +211,31 @@
                                            SteeringCase{"Steering", "wheel", true}, SteeringCase{"Tilt", "tilt", true},
                                            SteeringCase{"Buttons", "wheel", false},
                                            SteeringCase{"Steering", "buttons", false},
-                                           SteeringCase{"Buttons", "tilt", false}, SteeringCase{"", "buttons", true}));
+                                           SteeringCase{"Buttons", "tilt", false}, SteeringCase{"", "buttons", true},
+                                           SteeringCase{"Buttons", "buttons", true, -1},
+                                           SteeringCase{"Steering", "wheel", true, -1},
+                                           SteeringCase{"Tilt", "tilt", true, -1}));
+
+TEST_F(VehicleTest, TheSteeringWheelStopsAtItsLockAndStraightensWhenReleased) {
+  VehicleController* truck = Truck(3400, 80);
+  auto* wheel = SceneObject::Create("SteeringWheel")->AddComponent<OnScreenSteeringWheel>();
+  truck->steeringWheel = wheel;
+  controlType = "Steering";
+  PointerEventData e;
+  wheel->OnPointerDown(e);
+  // At 1.2 degrees per pixel this asks for 1200 degrees, far beyond the lock.
+  e.position.x = 1000;
+  wheel->OnDrag(e);
+  Drive(1.0);
+  EXPECT_NEAR(wheel->steeringWheelAngle, wheel->maximumSteeringAngle, 0.01f);
+  EXPECT_NEAR(truck->steerInput, 1, 0.02f);
+  wheel->OnPointerUp(e);
+  // Springing back from 270 degrees at 400 degrees per second takes about 0.7 s; the rest is for
+  // the smoothing of steerInput.
+  Drive(2.0);
+  EXPECT_NEAR(wheel->steeringWheelAngle, 0, 0.01f);
+  EXPECT_NEAR(truck->steerInput, 0, 0.02f);
+}
 
 TEST_F(VehicleTest, SteeringNarrowsWithSpeedAndTheKeyboardAlwaysSteers) {
   VehicleController* truck = Truck(4400, 120);
@@ -240,6 +290,20 @@
   EXPECT_LT(handbraking, 75.0f);
 }
 
+TEST_F(VehicleTest, TheHandbrakeHoldsTheTruckAgainstFullGas) {
+  VehicleController* truck = Truck(3400, 80);
+  VehicleInput::handbrake = true;
+  gas->pressing = true;
+  Drive(3.0);
+  EXPECT_LT(truck->speed, 0.5f);
+  // A slow creep could stay under the speed bound, so the position is checked as well.
+  EXPECT_NEAR(truck->transform()->position().z, 0, 1.0f);
+  // The gas is still pressed, so pulling away now shows that the handbrake was what held it.
+  VehicleInput::handbrake = false;
+  Drive(2.0);
+  EXPECT_GT(truck->speed, 3.0f);
+}
+
 // Holds the truck as a mission sequence does: kinematic for two seconds, then released.
 class FreezeForTwoSeconds : public Component {
   FH_COMPONENT(FreezeForTwoSeconds)
@@ -339,9 +403,48 @@
   truck->canControl = false;
   gas->pressing = true;
   VehicleInput::gas = 1;
+  VehicleInput::steer = 1;
   Drive(2.0);
   EXPECT_LT(truck->speed, 0.5f);
   EXPECT_EQ(truck->gasInput, 0);
+  EXPECT_EQ(truck->steerInput, 0);
+}
+
+TEST_F(VehicleTest, WithTheMobileControlsOffOnlyTheKeyboardDrives) {
+  VehicleController* truck = Truck(3400, 80);
+  OnScreenInput* right = Pedal(truck->sceneObject(), "Right");
+  truck->rightArrowUI = right;
+  truck->mobileController = false;
+  gas->pressing = true;
+  right->pressing = true;
+  Drive(2.0);
+  EXPECT_LT(truck->speed, 0.5f);
+  EXPECT_EQ(truck->gasInput, 0);
+  EXPECT_EQ(truck->steerInput, 0);
+  // The on-screen controls stay pressed: the keyboard's gas has to work beside them, and the
+  // arrow still must not steer.
+  VehicleInput::gas = 1;
+  Drive(2.0);
+  EXPECT_GT(truck->speed, 3.0f);
+  EXPECT_EQ(truck->steerInput, 0);
+}
+
+TEST_F(VehicleTest, APedalDestroyedWhileHeldLetsGoOfTheGas) {
+  VehicleController* truck = Truck(3400, 80);
+  gas->pressing = true;
+  Drive(2.0);
+  ASSERT_GT(truck->speed, 3.0f);
+  Destroy(gas->sceneObject());
+  // The fixture's pointer is a plain one and would dangle after the next frame.
+  gas = nullptr;
+  Drive(2.0);
+  EXPECT_EQ(truck->gasPedalUI.get(), nullptr);
+  EXPECT_NEAR(truck->gasInput, 0, 0.01f);
+  // The missing pedal must not block the other source of gas.
+  const float coasting = truck->speed;
+  VehicleInput::gas = 1;
+  Drive(2.0);
+  EXPECT_GT(truck->speed, coasting + 3.0f);
 }
 
 }  // namespace
